The dispatch tests never call a method that takes integer arrays, although the automation boundary converts them separately from arrays of doubles. A mistake there, such as lost lower bounds or the wrong element type on return, would go unnoticed by these tests.

Please cover 32-bit and 16-bit integer arrays through a probe member called `Shift`, with one array that is read and written and one that only receives a result. The tests should pin the parameter types in the type library, the values, bounds and element types that come back, and the failure for a matrix passed as a list. Existing dispatch ids must stay as they are.

The probe class exists to push each kind of argument through the dispatch layer, and integer arrays are a kind it does not have. The members registered next to `Count` take doubles, double arrays of rank 2 and 3, and a `Variant`. None of them makes the boundary build an `Array<int32_t>` or an `Array<int16_t>`, so those conversions run only if something elsewhere happens to use them.

They deserve their own test because they do not share the path of double arrays. The integer conversion in the dispatch header first reads the variant as doubles, then converts element by element into an integer array of the same shape. On the way back it builds an array of variants instead of a typed array. There are therefore two extra places where bounds or element types can go wrong, and a test with double arrays passes through neither.

I want one member that covers both widths and both directions. `Shift` takes `counts` as an `Array<int32_t>&` that it reads and writes, `by` as a plain `int16_t`, and `odd` as an `Array<int16_t>&` that only receives a result. It adds `by` to each count in place and stores 1 or 0 in `odd` according to whether the new count is odd. Working in place matters: a method that assigns a fresh array, as `Shift` does for `odd`, would not show whether the caller's own bounds are restored on an array whose shape it leaves alone.

Two separate members, one per width, would also work, but they would repeat the same loop and need two sets of calls. Giving an existing member an integer parameter would be worse, because it would change what the present tests call. A new member leaves those calls alone, provided it is registered after `Count`. Dispatch ids follow registration order, starting at 0x60030002 for this class because creation and destruction take the first two. `Shift` is the sixth member and so gets 0x60030007, while the ids already checked for the members at positions 0 and 2 do not move.

Take a concrete call: `counts` holds 1, 2 and 6 with lower bound 0, and `by` is 3.0. Today the probe has no such member, so invoking `Shift` fails with error 438. With it, the method sees the counts from index 1, and the caller gets back 4, 5 and 9, still with lower bound 0. `odd` comes back as 0, 1 and 1 with lower bound 1, since the method dimensions that array itself. The elements of `counts` should then be of type `Int32` and those of `odd` of type `Int16`. I check the element types separately, because reading the results as doubles would hide a wrong width.

The other case worth pinning is the wrong rank. `counts` is declared with the default rank of 1, so the matrix with rows 1, 2 and 3, 4 must be refused with error 9 before the method runs. The error number alone would not prove that, since indexing a matrix with one subscript also raises 9 inside the method. Checking that the argument for `odd` is still empty and that element (2, 1) of the matrix is still 3 confirms that the failed call leaves the arguments as they were passed.

In the type library test I check the three parameter types of `Shift` and which array counts as an input. `counts` must be an array input, because that is what gets its rank checked and its bounds moved to 1. `odd` must not be one, because it only receives a result. If the registration were wrong, this would show it more directly than a failed call.

I leave out counts too large for their integer type and fractional counts. Their outcome depends on the rounding and overflow rules of the scalar conversions, which are a separate subject and would need their own cases. The values used here are small whole numbers, so neither rule affects the expected results.

@@ -43,6 +43,16 @@
     copy = data;
     return static_cast<double>(data.ToVariantArray().size());
   }
+  // Integer arrays of both widths: adds to the counts in place and tells
+  // which of them are odd afterwards.
+  void Shift(Array<int32_t>& counts, int16_t by, Array<int16_t>& odd) {
+    Array<int16_t> flags(1, counts.size());
+    for (long i = 1; i <= counts.size(); ++i) {
+      counts(i) += by;
+      flags(i) = counts(i) % 2 != 0 ? 1 : 0;
+    }
+    odd = flags;
+  }
 };
 
 const bool probe_registered =
@@ -53,6 +63,7 @@
         .Method("Half", &yProbe::Half, {P("x")})
         .Method("Layers", &yProbe::Layers, {P("cube").Rank(3), P("sums").Out().Rank(2)})
         .Method("Count", &yProbe::Count, {P("data"), P("copy").Out()})
+        .Method("Shift", &yProbe::Shift, {P("counts").InOut(), P("by"), P("odd").Out()})
         .Register();
 
 TEST(TypeLibrary, DispatchIdsFollowTheProcedureList) {
@@ -66,6 +77,14 @@
   EXPECT_TRUE(probe->methods[0].params[0].byref);
   EXPECT_FALSE(probe->methods[0].params[1].byref);
   EXPECT_TRUE(probe->methods[0].params[3].optional);
+  const MethodInfo& shift = probe->methods.at(5);
+  EXPECT_EQ(shift.name, "Shift");
+  EXPECT_EQ(shift.dispid, 0x60030007);
+  EXPECT_EQ(shift.params[0].type, PType::Int32Array);
+  EXPECT_EQ(shift.params[1].type, PType::Int16);
+  EXPECT_EQ(shift.params[2].type, PType::Int16Array);
+  EXPECT_TRUE(shift.params[0].IsArrayInput());
+  EXPECT_FALSE(shift.params[2].IsArrayInput());
   const ClassInfo* path = TypeLibrary::Get().FindClass("yPath");
   ASSERT_NE(path, nullptr);
   EXPECT_FALSE(path->attaches);
@@ -103,6 +122,33 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 438);
   }
+}
+
+TEST(Dispatch, IntegerArraysInBothDirections) {
+  Dispatch d = Dispatch::Create("kovex.yProbe");
+  std::vector<Variant> args = {Variant(Array<double>::From({1, 2, 6}, 0)), Variant(3.0),
+                               Variant()};
+  d.Invoke("Shift", args);
+  Array<double> counts = args[0].ToDoubleArray();
+  EXPECT_EQ(counts.LBound(), 0);  // changed in place: the caller's bounds stay
+  EXPECT_EQ(counts.values(), (std::vector<double>{4, 5, 9}));
+  EXPECT_EQ(args[0].ToVariantArray()(0).type(), VType::Int32);
+  Array<double> odd = args[2].ToDoubleArray();
+  EXPECT_EQ(odd.LBound(), 1);
+  EXPECT_EQ(odd.values(), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(args[2].ToVariantArray()(1).type(), VType::Int16);
+
+  // A matrix in place of the list fails before the method runs.
+  std::vector<Variant> matrix = {Variant(Array<double>::FromRows({{1, 2}, {3, 4}})), Variant(1.0),
+                                 Variant()};
+  try {
+    d.Invoke("Shift", matrix);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 9);
+  }
+  EXPECT_EQ(matrix[0].ToDoubleArray()(2, 1), 3);
+  EXPECT_TRUE(matrix[2].IsEmpty());
 }
 
 TEST(Dispatch, AttachingClassNeedsARunningHost) {
